When the program's only other framed window is maximised, the frame reserved for a new window can come out without side and bottom borders, because many window managers draw only a title bar around maximised windows. Too little room is then kept, and the bottom of the window can be cut off. The reserved frame should still include borders in this case.

GeschaetzterRahmen looks at every other visible top-level window, asks BekannterRahmen for its frame and keeps the largest value per side. Only when nothing at all was found does it fall back to QMargins(5, 35, 5, 5). It treats a maximised window like any other, although many window managers draw no borders around one and leave only the title bar. Such a frame is not null because its top is set, so it passes the isNull check and also suppresses the fallback. The result is an estimate with empty sides, which contradicts the function's own comment that reserving too little cuts off the bottom.

Take one other window, maximised, with a frame of 0, 30, 0, 0. Today the estimate is exactly 0, 30, 0, 0. If the new window then gets borders of 5 pixels, its frame is 10 pixels wider and 5 pixels taller than the room kept for it. With the new lines the same window gives 5, 35, 5, 5. If a normal window with 4, 28, 4, 4 is open besides a maximised one with 0, 32, 0, 0, both the present and the new lines give 4, 32, 4, 4, because the normal window supplies the borders.

I could skip maximised windows altogether, but that throws away a title bar that is taller than the fallback: a maximised frame of 0, 37, 0, 0 should give a top of 37, not 35. Filling in only the sides that are zero is another option, but then a maximised frame with a top of 30 would set the title bar height alone, and a normal title bar may be taller than a maximised one. So I collect the maximised frames separately and let them only enlarge the base, which is the frame of the normal windows or, without any, the fallback. The per-side maximum is then needed in two places, so it becomes a small helper, GroessteSeiten, in the anonymous namespace.

The price is that the estimate can be a few pixels larger than today when only maximised windows are open, for example 35 instead of 30 at the top. The existing comment already accepts that trade until the real frame is known. The dialogs that use the estimate prefer their known frame through value_or, so the larger guess probably matters only while a dialog has no known frame yet. Windows without a frame are still passed over, and with no maximised window open the result is the same as now, since combining with empty margins changes nothing for frame sizes that are not negative.

A test should show one maximised window as the only other one and check that the estimate is at least 5, 35, 5, 5 on every side and at least as large as that window's own frame. A second case should show a normal framed window and check that its frame is still returned unchanged. The exact margins of a maximised window depend on the platform the tests run on, so the first case should compare against a minimum rather than fixed numbers.

@@ -79,6 +79,13 @@
 private:
     QDialog& FDialog;
 };
+
+// The larger value of each side: 4, 28, 4, 4 and 0, 32, 0, 0 give 4, 32, 4, 4.
+QMargins GroessteSeiten(const QMargins& aEine, const QMargins& aAndere)
+{
+    return QMargins(std::max(aEine.left(), aAndere.left()), std::max(aEine.top(), aAndere.top()),
+                    std::max(aEine.right(), aAndere.right()), std::max(aEine.bottom(), aAndere.bottom()));
+}
 
 } // namespace
 
@@ -178,16 +185,22 @@
     // Title bars run from about 20 to 37 pixels, borders from 1 to 5: reserving a little too
     // much costs a few pixels until the real frame is known, too little cuts off the bottom.
     QMargins rahmen;
+    // Maximised windows are gathered apart: many window managers draw only the title bar around
+    // them and no borders, so they tell too little about the frame of a normal window.
+    QMargins maximiert;
     for (const QWidget* anderes : QApplication::topLevelWidgets()) {
         if (anderes == &aFenster || !anderes->isVisible())
             continue;
-        // Each side keeps the largest value found: frames with tops of 28 and 32 give 32. Windows
-        // without a frame say nothing about the window manager and are passed over.
-        if (const std::optional<QMargins> bekannt = BekannterRahmen(*anderes); bekannt && !bekannt->isNull())
-            rahmen = QMargins(std::max(rahmen.left(), bekannt->left()), std::max(rahmen.top(), bekannt->top()),
-                              std::max(rahmen.right(), bekannt->right()), std::max(rahmen.bottom(), bekannt->bottom()));
-    }
-    return rahmen.isNull() ? QMargins(5, 35, 5, 5) : rahmen;
+        // Windows without a frame say nothing about the window manager and are passed over.
+        const std::optional<QMargins> bekannt = BekannterRahmen(*anderes);
+        if (!bekannt || bekannt->isNull())
+            continue;
+        QMargins& gesammelt = anderes->isMaximized() ? maximiert : rahmen;
+        gesammelt = GroessteSeiten(gesammelt, *bekannt);
+    }
+    // A maximised window may only enlarge the estimate: with 0, 30, 0, 0 as the sole frame found,
+    // 5, 35, 5, 5 is reserved, borders included.
+    return GroessteSeiten(rahmen.isNull() ? QMargins(5, 35, 5, 5) : rahmen, maximiert);
 }
 
 QRect FensterInFlaeche(const QRect& aFlaeche, const QRect& aInnen, const QMargins& aRahmen, const QSize& aMindestens)
